Let property values carry white space on both sides. Today the text parsers are uneven about it: a vector written "1, 2, 3" is read, but "1 , 2 , 3" is refused, "12 " is not a number, and " true" is not a boolean. People who write values by hand cannot easily guess which side is allowed, and a stray trailing blank is hard to see. Whole numbers, floats, booleans and each number of a vector should ignore white space before and after the value. Blank text, and white space inside a value, must still be refused.

The unevenness comes from the C functions underneath. strtoll and strtof pass over leading white space by themselves and stop at the first character that they cannot use. toInt64 and toFloat then test *end and refuse whatever is left, which is right for "12x" but also catches a trailing blank. So the leading side is forgiven by accident, and the trailing side is not.

toBool has the opposite problem. It compares the whole string with "true", "1", "false" and "0", so white space on either side makes it fail. A value such as " 1" is therefore a good integer and a bad boolean. Nobody who writes a property by hand would expect that difference.

toVec3 inherits its behaviour from toFloat. It cuts the text at the commas and hands over each piece as it is. For "1, 2, 3" the pieces are "1", " 2" and " 3", and all of them parse. For "1 , 2 , 3" the first piece is "1 ", strtof stops at the blank, *end is a space, and the whole vector is refused.

I want one rule for all of these, so I add a small helper, trimmed, which returns the value without the white space around it. It works on a std::string_view and strips six characters: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that strtoll and strtof already skip in the "C" locale, so leading white space that works there today keeps working, and the trailing side gets the same treatment. I prefer a fixed set to std::isspace, because the answer then does not depend on the locale, and there is no trap with negative char values.

The tempting shortcut is to leave the parsing calls alone and move end over any trailing white space before testing it. That breaks on blank text. For a string of two spaces strtoll converts nothing and leaves end at the start of the string; today *end is a space, so the value is refused. If I skipped white space from there, end would reach the terminator and the text would be accepted as 0. Trimming first avoids this, because blank text becomes empty and the empty test refuses it.

The number parsers need a real string and not just the view. strtoll and strtof read until a terminator, and a view that ends before the trailing white space has none at that point, so they would stop at the same blank as before. I therefore copy the trimmed view into a local std::string. Property values are short, so the cost should be negligible. In toInt64 the copy is made before errno is set to 0, so nothing that the copy does can leave an error behind for the later check. toBool only compares, so the view is enough there and no copy is needed.

With the new code, "12 " is trimmed to "12", strtoll reads 12, end stands on the terminator, and toInt64 succeeds. Today the same text leaves end on the space and gives false. "1 2" still fails, because the inner blank survives the trim and stops strtoll after the 1. For " true", toBool compares "true" and sets out to true, where today it matches none of the four spellings.

toVec3 needs no new logic, since each piece goes through toFloat. "1 , 2 , 3" yields "1 ", " 2 " and " 3", which are trimmed and read as 1, 2 and 3. A vector with a blank number, such as "1, ,3", still fails, because its middle piece trims to nothing. The comma rule is untouched. I leave a comment at the toFloat call, so that nobody adds a second trim there later.

Callers gain this without any change of their own. The scene reader uses toBool for a node's active flag, the camera reads a number through toInt64 and then checks its range, and the race tool reads its angle with toFloat. They all still get false for bad text, and a failed parse still leaves the output alone, because out is assigned only after the checks. Text that parses today gives the same value as before. The opening comment should state the new rule beside the one about output on success.

Tests should cover both sides for every parser: "12 ", "\t0.5\r", " false " and " 1 , 2 , 3 " parse to the expected values. They should also pin the refusals: empty text, text of blanks only, "1 2", "tr ue" and "1, ,3", each with a check that the old output value survives. It is worth keeping "12x" next to them, so that a looser trailing check cannot slip in unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide table from kind name to factory, and converts property values to and from
  * text. The parsers write their output only on success, so a caller's old value survives bad text.
+ * They ignore white space on both sides of a value, and in a vector on both sides of each number,
+ * so values written by hand can be spaced freely. White space inside a value is still an error.
  * The table does no locking.
  */
 #include "platform/engine/ComponentKinds.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace plat {
 
@@ -19,6 +22,19 @@
 ComponentKinds::Registry& kinds() {
     static ComponentKinds::Registry m;
     return m;
+}
+
+// What strtoll and strtof skip before a number in the "C" locale. Using the same set after a value
+// gives both of its sides one rule, whatever the current locale is.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when it holds nothing else. The result points
+// into `s` and is not terminated where it ends.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -52,12 +68,15 @@
 namespace prop {
 
 bool toInt64(const std::string& s, int64_t& out) {
-    if (s.empty()) return false;
+    // A copy, since strtoll needs a terminated string. Trimming comes before the empty test, so
+    // blank text is refused and not read as 0.
+    const std::string text(trimmed(s));
+    if (text.empty()) return false;
     // strtoll reports overflow only through errno and never clears it, so an old error would
-    // otherwise reject a good number. The *end test refuses trailing text such as "12x".
+    // otherwise reject a good number. The *end test refuses trailing text such as "12x" or "1 2".
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno || *end) return false;
     out = v;
     return true;
@@ -71,9 +90,11 @@
 }
 
 bool toFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    // A terminated copy for strtof, as in toInt64.
+    const std::string text(trimmed(s));
+    if (text.empty()) return false;
     char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
+    float v = std::strtof(text.c_str(), &end);
     // strtof accepts "inf" and "nan" and turns overflow into infinity; isfinite refuses them all.
     if (*end || !std::isfinite(v)) return false;
     out = v;
@@ -81,8 +102,10 @@
 }
 
 bool toBool(const std::string& s, bool& out) {
-    if (s == "true" || s == "1") return out = true, true;
-    if (s == "false" || s == "0") return out = false, true;
+    // Only compared, so the view will do without a copy.
+    const std::string_view text = trimmed(s);
+    if (text == "true" || text == "1") return out = true, true;
+    if (text == "false" || text == "0") return out = false, true;
     return false;
 }
 
@@ -94,6 +117,8 @@
         // The first two numbers must be followed by a comma and the third must not: "1,2" fails at
         // i = 1, "1,2,3,4" at i = 2.
         if ((i < 2) != (comma != std::string::npos)) return false;
+        // toFloat drops the white space around each number, so "1 , 2 , 3" reads like "1,2,3". It
+        // refuses a blank one, as in "1, ,3".
         if (!toFloat(s.substr(pos, i < 2 ? comma - pos : std::string::npos), v[i])) return false;
         pos = comma + 1;
     }
